Running out of memory in the tool's file helpers leaves things behind. When memory for a document's bytes cannot be had while ReadDocumentFile reads it, the exception leaves the document open, on Windows and on POSIX alike. On POSIX, CreateFlushedFile can also throw after the backup is complete, so its caller sees a failure while the copy sits at the path. A failed allocation should leave neither an open document nor an unreported copy. Results, problem texts and flushing stay as they are, and the reading rules should no longer be kept in two platform copies.

ReadDocumentFile holds its open file in a plain HANDLE on Windows and a plain int on POSIX. Each branch closes it with one call near the end, CloseHandle(file) or ::close(file), just before return ok. That is correct as long as control reaches that line, and every failure the loop itself recognises does reach it, because the loop only clears ok and falls out.

An exception does not reach it. Between the open and the close, two statements allocate memory for the document's bytes: the std::string named piece, which is kFilePieceBytes long, and bytes.append, which grows the caller's string as the document comes in. Either can throw std::bad_alloc, and then the close is skipped. The document is the user's own and can be any size, so the append is the likelier of the two to fail.

Take a document of 614400 bytes on POSIX, where kFilePieceBytes is 262144. If every read fills its buffer, the reads give 262144, 262144, 90112 and then 0. Suppose the second append cannot get its memory. Under the present lines the exception leaves the function with 262144 bytes in bytes and the descriptor still open. Under the new lines the caller gets the same exception and the same 262144 bytes, but the descriptor is closed as the stack unwinds.

The import command calls ReadDocumentFile with a file it was given. I still have to check whether anything above that call catches std::bad_alloc. If nothing does, the process ends and the system closes the file anyway, so the harm today is probably small. Still, the function should not depend on its caller dying to be tidy.

The backup side has a related weakness, on POSIX alone. FlushDirectoryOf(path) is called after the failure branch with its ::unlink has been passed, so the copy is already complete. The first thing FlushDirectoryOf does is build a std::string for the directory, and path.substr can allocate. If that throws, CreateFlushedFile ends in an exception while the file stays at path. The header promises that kFailed leaves nothing there, and a caller would reasonably expect the same of an exception.

For the read I want an object whose destructor closes the file. The smaller alternative is a try and catch around each loop that closes and rethrows, but that would add a second close to each platform's branch and would have to be kept right twice. A small FileCloser covers normal returns and exceptions with one statement. It takes only a file that is already open, so it needs no empty state, and copying it is deleted so that a file cannot be closed twice.

The two loops are also the same loop. Both check that the file is regular, read a piece, stop at zero bytes and append the rest, and both use the same two problem texts. If I only put a closer into each, I would still keep the rules in two copies. So I move the differences into three small functions per platform, CloseSystemFile, IsRegularFile and ReadPiece, and write the loop once as ReadContents, with SystemFile naming the handle type. The platform branches in ReadDocumentFile then only open the file and explain why an open failed.

platform.h already declares ReadFromFile and CloseFile, which look close to what I need. They take a std::intptr_t, though, and how each backend turns that into a HANDLE or a descriptor is the backend's business. Using them on a file that this code opens itself would rest on that mapping. I prefer helpers that take the native type, since the opens here already produce it.

ReadPiece has to keep one POSIX detail: a read interrupted by a signal, which gives EINTR, is tried again and is not an error. Today the loop does this with continue, and the new helper repeats the read internally, so ReadContents never learns of it. On Windows the DWORD count is widened to std::size_t, and the cast of the capacity to DWORD is safe because the only capacity passed is the piece's size, 49152 there.

The order of checks matters for the messages. A directory opened on POSIX still fails the S_ISREG test and gives "it is not a file" before any read is tried, and a failed read still gives "reading it failed". An empty document reads 0 bytes at once and returns true with bytes empty. One small difference is that the buffer is now allocated only after the regular-file check has passed, so refusing a directory no longer needs that memory.

For the backup, the directory's name has to exist before the file does. I split the naming from the flushing: DirectoryOf works out the name, and CreateFlushedFile calls it ahead of the ::open that makes the file. FlushDirectory then takes the finished string and only opens, flushes and closes. The alternative of catching the exception and unlinking the copy would throw away a good backup for want of a few bytes, so asking for the memory first is better.

The naming rule itself does not change. A path of "/srv/data/entry.bak" gives "/srv/data" both before and after, "entry.bak" gives "." and "/entry.bak" gives "/". What moves is the moment of failure: if the name cannot be allocated, the exception now comes before anything is created. That also means it can come where the call would otherwise have returned kNameTaken or kFailed, which I accept, because nothing has been touched at that point.

The entry file repair uses the result of CreateFlushedFile(name, original), and it gets the same values in the same cases as long as memory lasts. No signature changes, and all the new names stay in the unnamed namespace, so no header has to follow. The Windows half of CreateFlushedFile needs no counterpart, since the separate directory flush belongs to the POSIX side only.

A test should pin the ordinary results first: a full document, an empty one, one whose length is an exact multiple of kFilePieceBytes, and a directory on POSIX with its text. The memory cases need an operator new that fails at a chosen allocation. For the read, the test can then check that no descriptor remains open, and for the backup that nothing is at the path. The backup test needs a long directory name, because common libraries keep a short std::string inside the object and allocate nothing for it.

@@ -23,6 +23,22 @@
   std::u16string wide;
   unicode::AppendUtf16FromUtf8(utf8, wide);
   return std::wstring(wide.begin(), wide.end());
+}
+
+using SystemFile = HANDLE;
+
+void CloseSystemFile(HANDLE file) { CloseHandle(file); }
+
+bool IsRegularFile(HANDLE file) { return GetFileType(file) == FILE_TYPE_DISK; }
+
+// Reads up to `capacity` bytes; `got` is 0 at the end of the file.
+bool ReadPiece(HANDLE file, char* buffer, std::size_t capacity,
+               std::size_t& got) {
+  DWORD count = 0;
+  const bool ok = ReadFile(file, buffer, static_cast<DWORD>(capacity), &count,
+                           nullptr) != 0;
+  got = count;
+  return ok;
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
@@ -40,6 +56,25 @@
   return true;
 }
 #else
+using SystemFile = int;
+
+void CloseSystemFile(int file) { ::close(file); }
+
+bool IsRegularFile(int file) {
+  struct stat status {};
+  return ::fstat(file, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Reads up to `capacity` bytes; `got` is 0 at the end of the file.
+bool ReadPiece(int file, char* buffer, std::size_t capacity, std::size_t& got) {
+  ssize_t count = 0;
+  do {
+    count = ::read(file, buffer, capacity);
+  } while (count < 0 && errno == EINTR);
+  got = count < 0 ? 0 : static_cast<std::size_t>(count);
+  return count >= 0;
+}
+
 bool WriteAll(int file, std::string_view bytes) {
   while (!bytes.empty()) {
     const std::size_t piece = bytes.size() < platform::kFilePieceBytes
@@ -53,13 +88,16 @@
   return true;
 }
 
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // The directory's entry of a new file lasts only once the directory itself
-// is flushed.
-void FlushDirectoryOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string directory = slash == std::string::npos ? "."
-                                : slash == 0               ? "/"
-                                             : path.substr(0, slash);
+// is flushed. Takes the directory's name ready made, so that nothing here
+// can throw once the file is there.
+void FlushDirectory(const std::string& directory) {
   const int handle =
       ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (handle < 0) return;
@@ -67,6 +105,39 @@
   ::close(handle);
 }
 #endif
+
+// Closes an open file on every way out of a scope, an exception's too.
+class FileCloser {
+ public:
+  explicit FileCloser(SystemFile file) : file_(file) {}
+  ~FileCloser() { CloseSystemFile(file_); }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+ private:
+  SystemFile file_;
+};
+
+// Appends all of the open `file` to `bytes` and closes it, even when there
+// is no memory for the bytes. False, with `problem` set, when it is not a
+// regular file or a read fails.
+bool ReadContents(SystemFile file, std::string& bytes, std::string& problem) {
+  const FileCloser closer(file);
+  if (!IsRegularFile(file)) {
+    problem = "it is not a file";
+    return false;
+  }
+  std::string piece(platform::kFilePieceBytes, '\0');
+  for (;;) {
+    std::size_t got = 0;
+    if (!ReadPiece(file, piece.data(), piece.size(), got)) {
+      problem = "reading it failed";
+      return false;
+    }
+    if (got == 0) return true;
+    bytes.append(piece, 0, got);
+  }
+}
 
 }  // namespace
 
@@ -84,23 +155,6 @@
                   : "it cannot be opened for reading";
     return false;
   }
-  bool ok = GetFileType(file) == FILE_TYPE_DISK;
-  if (!ok) problem = "it is not a file";
-  std::string piece(platform::kFilePieceBytes, '\0');
-  while (ok) {
-    DWORD got = 0;
-    if (!ReadFile(file, piece.data(), static_cast<DWORD>(piece.size()), &got,
-                  nullptr)) {
-      problem = "reading it failed";
-      ok = false;
-    } else if (got == 0) {
-      break;
-    } else {
-      bytes.append(piece, 0, got);
-    }
-  }
-  CloseHandle(file);
-  return ok;
 #else
   // Without waiting: a named pipe would stall the open until a writer came.
   const int file = ::open(utf8Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -110,25 +164,8 @@
                   : "it cannot be opened for reading";
     return false;
   }
-  struct stat status {};
-  bool ok = ::fstat(file, &status) == 0 && S_ISREG(status.st_mode);
-  if (!ok) problem = "it is not a file";
-  std::string piece(platform::kFilePieceBytes, '\0');
-  while (ok) {
-    const ssize_t got = ::read(file, piece.data(), piece.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      problem = "reading it failed";
-      ok = false;
-    } else if (got == 0) {
-      break;
-    } else {
-      bytes.append(piece, 0, static_cast<std::size_t>(got));
-    }
-  }
-  ::close(file);
-  return ok;
-#endif
+#endif
+  return ReadContents(file, bytes, problem);
 }
 
 NewFile CreateFlushedFile(const std::string& path, std::string_view bytes) {
@@ -156,6 +193,9 @@
   }
   return NewFile::kCreated;
 #else
+  // Had before the file is made: an allocation that failed afterwards would
+  // leave the copy behind with nobody told of it.
+  const std::string directory = DirectoryOf(path);
   // O_EXCL refuses any name that exists, a dangling symbolic link's too, so
   // nothing is ever written through a link. Only the one who repairs may
   // read the copy: the entry file's own readers may be fewer.
@@ -170,7 +210,7 @@
     ::unlink(path.c_str());
     return NewFile::kFailed;
   }
-  FlushDirectoryOf(path);
+  FlushDirectory(directory);
   return NewFile::kCreated;
 #endif
 }
